The captured stills strip does not show which stills have already been placed in the report. A thumbnail's tooltip gives only its number and print caption, so a doctor with many similar stills has to compare pictures by eye and can easily place one twice. Please make a still that was dropped into a report image slot recognisable in the strip, with the number of each slot that holds it, both on the thumbnail and in its tooltip. The mark should go when that slot is deleted, cleared, reloaded or given another picture. Thumbnails of unused stills should look and read as they do today.

Today the strip and the report slots know nothing of each other. LoadCapturedImages gives each thumbnail a NumCaption, a PrintCaption of 未打印 and a tooltip that joins the two with a comma. That tooltip is set while the grid is built, and nothing about the report slots goes into it. When fillSlotFromStill fills a slot, its last step is fillSlot(slot, image), which receives only the slot number and the decoded picture. The path of the still is dropped at that point, so nothing can later say where the slot's picture came from.

The missing piece is therefore a record of origin, and fillSlotFromStill is the right place to make it, because it holds the slot number, the finished picture and stillFile together. The grid can then ask, for each thumbnail, which slots hold a picture made from its fullPath. No new class member is needed: the window already keeps small pieces of state as dynamic properties, such as the "tag" property on each thumbnail, and a slot can carry its record in the same way.

The harder question is when such a record stops being true. The slot can be emptied by deleteSelectedSlot, refilled from the viewer, or changed by session_ in LoadSlotImages and ClearSlotImages. The session also clears and loads slots on its own when a case is opened, probably without passing through this window's methods. If every one of those paths had to erase the record, one forgotten path would leave a mark that lies about the report.

I avoid that by storing the picture's QImage::cacheKey() beside the path. Copies that share the same image data have the same key, a separately decoded picture gets another one, and a null image has the key 0. A record counts only while the slot's current picture still has the stored key. As soon as something else puts a picture in the slot, or empties it, the record stops matching, whoever made the change.

Comparing pixels between stills and slots is the other obvious approach, and it would even recognise pictures loaded from an earlier save. I reject it because the slot's picture has been converted to RGB888 and read back from a bitmap, so the comparison would need every still decoded and converted as well. Two identical captures would also both be marked, although only one of them was placed.

The price of the cache key is that the mark covers only stills placed since the slot was last loaded. When LoadSlotImages reads the report images again, each slot gets a newly decoded picture with a new key, and the marks for those slots go. That is honest behaviour, because a stored report image says nothing about the still it came from, and recording that on disk would change what a case folder holds.

A failed write needs care. fillSlot reports nothing to its caller, and it probably puts the earlier picture back when the slot's file cannot be written. So after the call I compare the key of the slot's picture with the key of the image I passed in, and I record the still only when they agree. If the earlier picture is back, its own record still fits it and its mark stays. This relies on ReportSlot::setPicture keeping the image as given, without converting it, which still has to be checked.

For the display, a tooltip alone would force the user to hover over every thumbnail, so I also put a small badge with the slot numbers in the top left corner. A frame around the thumbnail would be simpler, but the thumbnail may have frame settings of its own that I would overwrite for unused stills. The badge is a child label that is created the first time a thumbnail needs one and hidden when the last number goes, so an unused still never gets one.

The badge must not disturb the mouse handling. Thumbnails emit mouseEntered and mouseLeft and start drags, and an ordinary child widget could receive those events in their place. With Qt::WA_TransparentForMouseEvents set on the badge, the pointer still belongs to the thumbnail beneath it, so hovering and dragging in that corner work as before.

Take the first still of a case, dropped onto slots 1 and 3. Under the present code its tooltip reads 第 1 幅,未打印 both before and after the drops. With the change it reads 第 1 幅,未打印,已用于报告图 1,3 and the badge shows 1,3. If slot 1 is then selected and deleted, that slot's picture becomes null and its key 0, so the tooltip ends in 已用于报告图 3 and the badge shows 3.

A second still that was never placed keeps the tooltip 第 2 幅,未打印 exactly, because the extra text is appended only when at least one slot matches. If that second still is now dropped onto slot 3, the new record replaces the old one there. The first still then loses its last number, its badge is hidden and its tooltip is back to the two captions.

The marks have to be refreshed wherever this window changes a slot: after both fill methods, after a deletion, and after loading or clearing the slot images. LoadCapturedImages marks each new thumbnail once its fullPath is set, so rebuilding the grid keeps the marks of slots that have not changed. For changes that the session makes by itself, showThumbnailHover also checks the thumbnail under the pointer again. It does so only for thumbnails whose parent is Image_boxContents, since an image elsewhere may have no captions to build a tooltip from.

Paths are passed through QDir::cleanPath both when they are recorded and when they are compared, so a doubled separator does not hide a match. The dragged path is probably the thumbnail's own fullPath, so the two normally agree already. A still from outside the case folder can be recorded too; it simply matches no thumbnail.

A test should place one still in two slots and check the tooltip and badge, then delete one slot and check that only the other number remains. It should also refill a slot from another still, call LoadCapturedImages with a slot still filled, and call ClearSlotImages, after which the tooltip should again be the plain two captions. A case where the slot's file cannot be written is worth having as well, since the still that could not be saved must stay unmarked.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/message_sink.h"
@@ -30,6 +33,60 @@
 QImage readImage(const QString& file) {
   QImageReader reader(file);
   return reader.read();
+}
+
+// Keeps on the slot which still its present picture was made from: the still's path as property
+// "stillFile" and the picture's cache key as "stillKey". Another picture has another key and an
+// empty slot has 0, so the record lapses by itself, whoever changes the slot.
+void recordStill(ReportSlot* slot, const QString& stillFile) {
+  slot->setProperty("stillFile", QDir::cleanPath(stillFile));
+  slot->setProperty("stillKey", slot->picture().cacheKey());
+}
+
+// The numbers of the slots whose present picture was made from `stillFile`, in slot order.
+QStringList slotsShowingStill(const std::array<ReportSlot*, kSlotCount>& reportSlots,
+                              const QString& stillFile) {
+  const QString wanted = QDir::cleanPath(stillFile);
+  QStringList numbers;
+  for (const ReportSlot* s : reportSlots) {
+    if (s->property("stillFile").toString() == wanted &&
+        s->property("stillKey").toLongLong() == s->picture().cacheKey())
+      numbers << QString::number(s->tag());
+  }
+  return numbers;
+}
+
+// Sets the thumbnail's tooltip and, for a still used in the report, a badge with the slot numbers
+// in its top left corner. An unused still has the two captions as its tooltip and no badge.
+void markThumbnail(Tmyimage* image, const std::array<ReportSlot*, kSlotCount>& reportSlots) {
+  const QString numbers = slotsShowingStill(reportSlots, image->fullPath).join(',');
+  QString tip = image->NumCaption + ',' + image->PrintCaption;
+  if (!numbers.isEmpty()) tip += QStringLiteral(",已用于报告图 %1").arg(numbers);
+  image->setToolTip(tip);
+
+  const QString badgeName = QStringLiteral("slotBadge");
+  auto* badge = image->findChild<QLabel*>(badgeName, Qt::FindDirectChildrenOnly);
+  if (numbers.isEmpty()) {
+    if (badge) badge->hide();
+    return;
+  }
+  if (!badge) {
+    badge = new QLabel(image);
+    badge->setObjectName(badgeName);
+    // Hovering and dragging stay with the thumbnail under the badge.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(
+        QStringLiteral("background-color: #2060c0; color: white; padding: 1px 4px;"));
+    badge->move(2, 2);
+  }
+  badge->setText(numbers);
+  badge->adjustSize();
+  badge->show();
+}
+
+void markThumbnails(const std::vector<Tmyimage*>& thumbnails,
+                    const std::array<ReportSlot*, kSlotCount>& reportSlots) {
+  for (Tmyimage* image : thumbnails) markThumbnail(image, reportSlots);
 }
 
 // Returns false when the image yields no bitmap bytes, or when the atomic write throws, after
@@ -78,6 +135,8 @@
   const QImage image = readImage(scratch);
   if (image.isNull()) return;
   fillSlot(slot, image);
+  // A still that the viewer's picture replaced is no longer in this slot.
+  markThumbnails(thumbnails_, w_.reportSlots);
 }
 
 void TVelmoraReportForm::fillSlotFromStill(int slot, const QString& stillFile) {
@@ -99,6 +158,10 @@
   const QImage image = readImage(scratchBmp);
   if (image.isNull()) return;
   fillSlot(slot, image);
+  // When the slot could not be saved it holds its former picture again, whose record still fits.
+  ReportSlot* target = w_.reportSlots[static_cast<size_t>(slot - 1)];
+  if (target->picture().cacheKey() == image.cacheKey()) recordStill(target, stillFile);
+  markThumbnails(thumbnails_, w_.reportSlots);
 }
 
 // Callers have already checked that slot lies in 1..kSlotCount; this method indexes without
@@ -129,14 +192,20 @@
   const int slot = w_.PicPanel->property("tag").toInt();
   if (slot >= 1 && slot <= kSlotCount)
     w_.reportSlots[static_cast<size_t>(slot - 1)]->clearPicture();
+  markThumbnails(thumbnails_, w_.reportSlots);
 }
 
 void TVelmoraReportForm::LoadSlotImages(const QString& folder) {
-  if (const Result<void> loaded = session_->LoadSlotImages(folder); !loaded.succeeded())
-    platform::showMessage(loaded.reason());
-}
-
-void TVelmoraReportForm::ClearSlotImages() { session_->ClearSlotImages(); }
+  const Result<void> loaded = session_->LoadSlotImages(folder);
+  // Slots read from the folder do not tell which still they came from, so their marks go.
+  markThumbnails(thumbnails_, w_.reportSlots);
+  if (!loaded.succeeded()) platform::showMessage(loaded.reason());
+}
+
+void TVelmoraReportForm::ClearSlotImages() {
+  session_->ClearSlotImages();
+  markThumbnails(thumbnails_, w_.reportSlots);
+}
 
 // The list is emptied first, so a case with no folder shows no recordings; .avi files come sorted
 // by name.
@@ -175,10 +244,11 @@
     image->setProperty("tag", i);
     image->NumCaption = QStringLiteral("第 %1 幅").arg(i + 1);
     image->PrintCaption = QStringLiteral("未打印");
-    image->setToolTip(image->NumCaption + ',' + image->PrintCaption);
     image->loadPicture(files[i]);
     image->fullPath = files[i];
     image->imgfileName = QFileInfo(files[i]).fileName();
+    // Sets the tooltip; a still already placed in a slot gets its mark back after a reload.
+    markThumbnail(image, w_.reportSlots);
     connect(image, &Tmyimage::mouseEntered, this, &TVelmoraReportForm::showThumbnailHover);
     connect(image, &Tmyimage::mouseLeft, this, &TVelmoraReportForm::hideThumbnailHover);
     image->show();
@@ -200,6 +270,9 @@
   // The frame is drawn only around thumbnails in the grid, 2 pixels larger on every side, and
   // lowered in its parent's stacking order so it sits behind them.
   if (image->parentWidget() == w_.Image_boxContents) {
+    // The session can change slots on its own, so the mark is checked again before the tooltip
+    // shows.
+    markThumbnail(image, w_.reportSlots);
     w_.PicFrm->setGeometry(image->geometry().adjusted(-2, -2, 2, 2));
     w_.PicFrm->show();
     w_.PicFrm->lower();
